The random soak session on the window checks the typed entries, the displays and the message boxes, but no check follows the ten lists' choices or the record a press of Calculate leaves. A list that moved by itself, or a forgotten run, would pass unnoticed. After every action I want the lists checked, and the record of the last press checked too. A press should agree with a quiet press on the same inputs. A second window given the inputs and the last press should show the same state, with results only when they belong to those inputs. Existing seeds must replay the same actions.

The soak compares the window before and after each action through Snapshot, and Snapshot holds only two things: the texts of Text1 to Text5 and the texts of the eight displays. The window is more than that. Ten lists carry the rest of the inputs, and Form1 also keeps a record of the last press, which decides whether a calculation note exists and what a reopened position shows. Neither the lists nor the record takes part in the comparison today, so the soak can run its whole session while either one is wrong.

The lists are the plainest case. Suppose Combo5 stands at 1, the action picks index 2 in Combo3, and a faulty reaction moves Combo5 to 0. Under the present lines the optional-entry check asks only whether Combo7 is at 0 and whether Combo4 is at 0, and the snapshot has no field for Combo5, so the soak sees nothing wrong unless the slip also disturbs an entry, a display or a message. Under the new lines the choice before the action is 1, the choice after it is 0, and the report reads "Combo5 stands at 0 instead of 1".

I therefore add the ten choices to Snapshot and state what each action may do to them. A pick changes the picked list to the picked index and leaves the other nine alone. Typing and a press of Calculate change no list. Restore defaults returns every list to the choice it had when the window opened. I take those opening choices from the window itself right after loadForm, because the header describes restoreDefaults as the defaults again. That way the test needs no second table of default indices.

It is tempting to compare the whole input state after Restore defaults with defaultInputState, but I decide against it. That function gives both optional entries as empty, while the header speaks of thirteen default inputs, which are the ten lists and three entries. The two optional texts are probably left as they were, so a full comparison would demand more than the command promises. Comparing the choices alone asks for exactly what is promised.

The record of the last press comes next. Form1 exposes it as a variant: nothing yet, a refused press, or a completed run. The header says it is empty before the first press and after Restore defaults, so the new check expects std::monostate after that action. Picking or typing is not a press, so the kind of record must stay what it was. For this the snapshot stores the variant's index, which is enough, and avoids copying a whole result for every comparison.

After a press of Calculate the record must not be empty. If no message box appeared, the record must be a completed run, because a refusal is reported in a box. I do not assert the converse. A completed run may well have something to say about the design code, so a message alone does not prove a refusal. The check also asks that currentRun finds a run exactly when the press was completed, since nothing has changed the inputs between the press and the question.

The program also has quietPress, which makes the same press without touching a window. The header promises a press on the given inputs, so its outcome has to match the visible one. A random session is a good place to compare the two, because it feeds both the same odd texts. The inputs for the quiet press must be the ones from before the visible press, because a press can rewrite or clear an entry. That is why Snapshot also stores inputState and the check reads it from before_.

Take a moisture entry of "0.8" with every other input acceptable. The window raises the text to "1.1" during the run. The present lines have nothing to say about the record or about quietPress. The new check hands quietPress the inputs with "0.8" still in them, expects a completed run on both sides, and compares the ten quantities as formatQuantity writes them. Had I passed the inputs from after the press, the quiet run would have started from "1.1" and a slip in how it applies the floor would stay hidden.

For a refusal I compare only the kind of outcome. RefusedPress holds the inputs as the window showed them after the refusal, and a quiet press is described as clearing no entry, so the two records may legitimately differ there. For a completed run the comparison uses the displayed form of each value, which is what a user or a note would see, and the failure text can quote both values directly.

The last gap is handing a position to another window. The header gives showInputs and restoreLastPress for this, and nothing in the session exercises either. I could add a random action that does it in the soaked window, but that would change the draws for every seed. It would also leave the main window with a remembered run and empty displays, which the existing display check was not written for. A second window, loaded once and never shown, avoids both problems. The random draws stay in the same number and order, since the pick still draws the list first and the index second.

After each action the second window receives the inputs on view. It must then hold the same InputState, show no result, have its optional entries follow its lists, and remember no press. Only after that does it receive the last press. If that press is the completed run of the inputs on view, its displays must equal those of the first window. Otherwise they must stay empty, because the header puts results on view only for the run of those inputs. Doing this after every action rather than only after Calculate matters: a pick after a completed run gives the stale case, and picking the old choice again makes the run current once more.

This needs the display and snapshot helpers to work on either window, so they become static functions that take a Form1, with the parameterless versions kept for the checks that read the soaked window. The optional-entry check takes the window as an argument for the same reason. Its conditions and messages are unchanged, and for the second window the message gets a prefix so that a failure says where it happened.

One awkward point is constness. violation is const today, but showing inputs in the second window alters that window, so violation can no longer be const. I prefer that to a mutable member, because the signature then says plainly that the call does something. The soaked window is only read by it. The new checks themselves stay const wherever they only read, and they join the existing loop, so the first broken invariant is still the one reported.

The cost is one showInputs and one restoreLastPress per action and one quiet press per press of Calculate, all without painting since the second window stays hidden. I expect that to be acceptable for a soak, though the running time should still be checked. What the test has to pin down is that inputs, record and results agree after each random action. The opening comment has to say so too, because it lists what the session watches.

@@ -1,6 +1,8 @@
 #include "form/tests/form_probe.h"
 
+#include "calc/anchorage.h"
 #include "calc/conversions.h"
+#include "calc/input_state.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -14,11 +16,14 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <variant>
 #include <vector>
 
 // A long seeded random session on the window: picks, typing of any kind of text, and presses of both
 // buttons, with the message box answering OK. After every action the window must still be whole: the
-// optional entries follow their lists, the displays show numbers or nothing, and no typed text is lost.
+// optional entries follow their lists, the displays show numbers or nothing, no typed text is lost, no list
+// moves by itself, and the last press is remembered as it ended. A second window given the same inputs and
+// the same last press must show the same.
 // Set TAVRIN_SOAK_SEED to replay one seed.
 namespace tavrin::test {
 namespace {
@@ -53,10 +58,18 @@
 
 enum class Action : std::uint8_t { Pick, Type, Calculate, RestoreDefaults };
 
+// Every value of a run.
+constexpr std::array<Quantity, 10> quantities{Quantity::Fbd,  Quantity::PsiBr, Quantity::PsiW, Quantity::PsiT,
+                                              Quantity::PsiN, Quantity::Aspt,  Quantity::Fy,   Quantity::Ls,
+                                              Quantity::PsiAe, Quantity::Ld};
+
 // What the checks compare an action's outcome with.
 struct Snapshot {
   std::array<QString, 5> entries;  // Text1 to Text5
   std::array<QString, 8> displays; // the six value labels, Text6, Text7
+  std::array<int, 10> choices{};   // Combo1 to Combo10
+  InputState inputs;               // the same inputs as a position holds them
+  std::size_t pressKind = 0;       // which alternative of Form1::LastPress the window remembers
 };
 
 class Soak {
@@ -65,7 +78,9 @@
     // The box closes at once, as if the user pressed its OK button.
     form_.answer = [this](QMessageBox &box) { messages_.push_back(box.text()); };
     form_.loadForm();
+    openingChoices_ = snapshot().choices;
     form_.show();
+    reopened_.loadForm(); // never shown: it only takes over what the first window holds
   }
 
   // Does one random action and returns what it was, for the failure report.
@@ -94,13 +109,18 @@
   }
 
   // The first broken invariant after the last action, or an empty text.
-  std::string violation() const {
-    std::string found = optionalEntriesViolation();
-    for (const auto &check : {&Soak::displaysViolation, &Soak::messagesViolation, &Soak::entriesViolation}) {
+  // Not const: the second window takes over the inputs and the last press.
+  std::string violation() {
+    std::string found = optionalEntriesViolation(form_);
+    for (const auto &check : {&Soak::displaysViolation, &Soak::messagesViolation, &Soak::entriesViolation,
+                              &Soak::choicesViolation, &Soak::pressViolation}) {
       if (found.empty()) {
         found = (this->*check)();
       }
     }
+    if (found.empty()) {
+      found = reopenedViolation();
+    }
     if (found.empty() && !form_.isVisible()) {
       found = "the window is gone";
     }
@@ -112,30 +132,39 @@
 private:
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  std::array<QLineEdit *, 5> entries() const {
-    return {form_.Text1, form_.Text2, form_.Text3, form_.Text4, form_.Text5};
-  }
-  std::array<QWidget *, 8> displays() const {
-    return {form_.Label14, form_.Label16, form_.Label18, form_.Label20,
-            form_.Label22, form_.Label24, form_.Text6,   form_.Text7};
-  }
-
-  Snapshot snapshot() const {
+  static std::array<QLineEdit *, 5> entriesOf(const Form1 &form) {
+    return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5};
+  }
+  static std::array<QWidget *, 8> displaysOf(const Form1 &form) {
+    return {form.Label14, form.Label16, form.Label18, form.Label20,
+            form.Label22, form.Label24, form.Text6,   form.Text7};
+  }
+  std::array<QLineEdit *, 5> entries() const { return entriesOf(form_); }
+  std::array<QWidget *, 8> displays() const { return displaysOf(form_); }
+
+  static Snapshot snapshotOf(const Form1 &form) {
     Snapshot shot;
     for (std::size_t i = 0; i < shot.entries.size(); ++i) {
-      shot.entries.at(i) = entries().at(i)->text();
+      shot.entries.at(i) = entriesOf(form).at(i)->text();
     }
     for (std::size_t i = 0; i < shot.displays.size(); ++i) {
-      shot.displays.at(i) = QString::fromStdString(shownText(*displays().at(i)));
-    }
+      shot.displays.at(i) = QString::fromStdString(shownText(*displaysOf(form).at(i)));
+    }
+    for (std::size_t i = 0; i < shot.choices.size(); ++i) {
+      shot.choices.at(i) = (form.*lists.at(i))->currentIndex();
+    }
+    shot.inputs = form.inputState();
+    shot.pressKind = form.lastPress().index();
     return shot;
   }
+  Snapshot snapshot() const { return snapshotOf(form_); }
 
   std::string pick() {
-    QComboBox *list = form_.*lists.at(static_cast<std::size_t>(uniform(0, lists.size() - 1)));
-    const int index = uniform(0, list->count() - 1);
-    list->setCurrentIndex(index);
-    return "pick " + std::to_string(index) + " in " + list->objectName().toStdString();
+    pickedList_ = static_cast<std::size_t>(uniform(0, lists.size() - 1));
+    QComboBox *list = form_.*lists.at(pickedList_);
+    pickedIndex_ = uniform(0, list->count() - 1);
+    list->setCurrentIndex(pickedIndex_);
+    return "pick " + std::to_string(pickedIndex_) + " in " + list->objectName().toStdString();
   }
 
   QString randomText(std::size_t entryIndex) {
@@ -180,13 +209,13 @@
            std::to_string(text.size()) + " characters) into " + entry->objectName().toStdString();
   }
 
-  std::string optionalEntriesViolation() const {
-    const bool temperatureWanted = form_.Combo7->currentIndex() != 0;
-    const bool bondStrengthWanted = form_.Combo4->currentIndex() == 0;
-    if (form_.Label12->isHidden() == temperatureWanted || form_.Text4->isHidden() == temperatureWanted) {
+  static std::string optionalEntriesViolation(const Form1 &form) {
+    const bool temperatureWanted = form.Combo7->currentIndex() != 0;
+    const bool bondStrengthWanted = form.Combo4->currentIndex() == 0;
+    if (form.Label12->isHidden() == temperatureWanted || form.Text4->isHidden() == temperatureWanted) {
       return "the temperature-factor entry does not follow Combo7";
     }
-    if (form_.Label28->isHidden() == bondStrengthWanted || form_.Text5->isHidden() == bondStrengthWanted) {
+    if (form.Label28->isHidden() == bondStrengthWanted || form.Text5->isHidden() == bondStrengthWanted) {
       return "the bond-strength entry does not follow Combo4";
     }
     return {};
@@ -261,7 +290,95 @@
     return {};
   }
 
+  // Only a pick moves a list, and only its own; Restore defaults puts every list back as it opened.
+  std::string choicesViolation() const {
+    const Snapshot now = snapshot();
+    for (std::size_t i = 0; i < now.choices.size(); ++i) {
+      int expected = before_.choices.at(i);
+      if (action_ == Action::Pick && i == pickedList_) {
+        expected = pickedIndex_;
+      } else if (action_ == Action::RestoreDefaults) {
+        expected = openingChoices_.at(i);
+      }
+      if (now.choices.at(i) != expected) {
+        return (form_.*lists.at(i))->objectName().toStdString() + " stands at " +
+               std::to_string(now.choices.at(i)) + " instead of " + std::to_string(expected);
+      }
+    }
+    return {};
+  }
+
+  // What the window remembers of the last press, and whether a quiet press of the same inputs agrees.
+  std::string pressViolation() const {
+    const Form1::LastPress &press = form_.lastPress();
+    const bool forgotten = std::holds_alternative<std::monostate>(press);
+    if (action_ == Action::RestoreDefaults) {
+      return forgotten ? "" : "the last press outlived Restore defaults";
+    }
+    if (action_ != Action::Calculate) {
+      return press.index() == before_.pressKind ? "" : "the last press changed without a press";
+    }
+    if (forgotten) {
+      return "a press of Calculate left no record";
+    }
+    const auto *run = std::get_if<Form1::CompletedRun>(&press);
+    if (messages_.empty() && run == nullptr) {
+      return "a press without a message is not recorded as a completed run";
+    }
+    if ((form_.currentRun() != nullptr) != (run != nullptr)) {
+      return "the current run does not follow the press just made";
+    }
+    const Form1::LastPress quiet = Form1::quietPress(before_.inputs);
+    if (quiet.index() != press.index()) {
+      return "a quiet press of the same inputs ends differently";
+    }
+    if (run == nullptr) {
+      return {};
+    }
+    const AnchorageResult &quietResult = std::get<Form1::CompletedRun>(quiet).result;
+    for (const Quantity quantity : quantities) {
+      const std::string shown = formatQuantity(quantity, run->result);
+      const std::string quietly = formatQuantity(quantity, quietResult);
+      if (quietly != shown) {
+        return "a quiet press gives " + quietly + " where the press gave " + shown;
+      }
+    }
+    return {};
+  }
+
+  // Hands the inputs on view and the last press to the second window, as a reopened position gets them.
+  std::string reopenedViolation() {
+    const Snapshot now = snapshot();
+    const std::array<QString, 8> noResult;
+    reopened_.showInputs(now.inputs);
+    const Snapshot inputsOnly = snapshotOf(reopened_);
+    if (inputsOnly.inputs != now.inputs) {
+      return "a second window does not hold the inputs it was given";
+    }
+    if (inputsOnly.displays != noResult || inputsOnly.pressKind != 0) {
+      return "a second window given inputs alone keeps an earlier result or press";
+    }
+    const std::string found = optionalEntriesViolation(reopened_);
+    if (!found.empty()) {
+      return "in a second window " + found;
+    }
+    reopened_.restoreLastPress(form_.lastPress());
+    const bool current = form_.currentRun() != nullptr;
+    if ((reopened_.currentRun() != nullptr) != current) {
+      return "a second window disagrees on whether the last run is that of the inputs";
+    }
+    if (snapshotOf(reopened_).displays != (current ? now.displays : noResult)) {
+      return current ? "a second window shows other results for the same run"
+                     : "a second window shows results that are not those of its inputs";
+    }
+    return {};
+  }
+
   AnsweredForm form_;
+  AnsweredForm reopened_; // the second window
+  std::array<int, 10> openingChoices_{};
+  std::size_t pickedList_ = 0;
+  int pickedIndex_ = 0;
   std::mt19937 random_;
   std::vector<QString> messages_;
   Snapshot before_;
